The header reader takes a reply in whatever pieces the network delivers, but the tests barely vary those pieces. One reply is fed a byte at a time. The replies cut short by a close, the line just over the length bound and the header line too many each arrive in a single call. A mistake in joining a split line at a bound would go unnoticed. Those cases should give the same outcome for several piece sizes, and a reply cut in two at any point in its head should parse the same, with the body left unread.

`HeaderReader` exists because a reply does not arrive as one string. `Feed` is called with whatever bytes have come in, the reader keeps an unfinished line until its LF arrives, and `Feed` returns how many bytes belong to the head. The HTTP client probably passes on whatever each socket receive gives it, so piece boundaries can fall anywhere, including between a CR and its LF.

The present tests cover that joining only thinly. `SameResultWhateverThePieces` reads one response whole and again one byte at a time, then compares status, location, cookie and header. Single bytes are a special case, though: no piece ever holds the end of one line and the start of the next, and no piece holds both the end of the head and the start of the body.

The other interesting states get less. The inputs that a close cuts short go in through one `reader.Feed(sent)`. The line one byte over `kMaxHeaderLineBytes` goes in through one `over.Feed`, and so does the head with one header line too many. A reader that measured only the current piece instead of the whole line, or that lost its line count between calls, could still satisfy those checks.

The 301 response in `SameResultWhateverThePieces` shows the difference. Its head is 74 bytes and "BODY" brings the total to 78. Fed a byte at a time, the 74th call completes the head and the loop stops, so every call that did anything returned 1. Fed in sevens, ten pieces cover 70 bytes, and the eleventh holds the last 4 bytes of the head followed by "BOD". `Feed` has to return 4 there, not 7, while completing a blank line in the same call. The present loop never asks for that.

I want one small helper that sends a given string at a given piece size and hands back the reader, plus one list of sizes that the tests share. `FeedInPieces` returns the `HeaderReader` by value, which works because the class holds plain values and strings, and each test can then check the state, the head or the effect of `Close`. The count of consumed bytes goes through an optional `used` pointer, because one test needs it and the others do not.

The sizes are 1, 2, 7, 1000 and `std::string_view::npos`. One byte keeps the case that exists today. Two can carry a CR and its LF together or split them, depending on where they fall. Seven drifts across line boundaries, and 1000 fills a long line over several calls. `npos` sends everything in one call, so the single-call checks on the cut-short and over-bound inputs survive inside the same loops.

The helper's loop has two details that matter. It stops once the state leaves `kReading`, as the present byte loop does, so the expectations never depend on what `Feed` does after the reader has finished or failed. It also calls `Feed` before testing the position, because one of the cut-short inputs is the empty string. A loop that tested first would never call `Feed` for that input, and today's test does call it. Adding `npos` to a position of 0 gives `npos`, which ends the loop without any wraparound.

I considered feeding random piece lengths instead. That would reach more combinations, but a failure would depend on a seed, and the bounds sit at exact byte counts that a random run might miss. Fixed sizes are repeatable, and `SCOPED_TRACE` puts the size into any failure message, so it is clear at once which way of sending the bytes went wrong.

Fixed sizes still leave some cut points to chance, so a short head deserves a test that cuts it in two at every position. I use a 72-byte head that mixes LF and CR LF line ends, repeats `Set-Cookie` and announces a length of 12. For each cut from 0 to 71, the first `Feed` must take all `cut` bytes and leave the reader in `kReading`, and the second must return exactly the rest of the head.

Two cuts show what this pins down. At 50 the first piece ends after the "1" of "12", so a reader that parsed the length too early would report 1 instead of 12. At 71 the first piece ends with the CR of the blank line, and the second begins with its LF, followed by the body. The second `Feed` must return 1 and the state must become `kDone`. The body starts with a blank line of its own, so a reader that ran past the end of the head would also show in the count.

In the test for replies cut short, the expectations stay the same: `kReading` until `Close`, then `kCutShort`. Only the way the bytes arrive varies. The input that ends in a lone CR is the one I care about most, because at one byte per call that CR comes alone, and it must not count as the blank line.

For the line length I check both sides of the bound at each size. The line of exactly `kMaxHeaderLineBytes` must still end in `kDone`, and I also compare `header` with the status line plus that line, which shows that a line assembled from many pieces keeps all of its bytes. The line one letter longer must end in `kLineTooLong`. At one byte per call the reader may give up before the LF comes and in one call only after seeing it, so I compare only the state and say nothing about which call ends the reading.

The line count gets the same treatment. `kMaxHeaderLines` header lines followed by the blank line must finish with `header` equal to those lines, and one more line must give `kTooManyLines`. Short lines at 1000 bytes per piece put many lines into one call, while single bytes spread each line over several calls, so the count has to hold both within a call and between calls.

The opening comment of the test file says that the tests outside `ReadWhole` call `Feed` and `Close` directly to reach the cut-short and over-bound states. That stops being accurate, so it has to describe the new route as well. Nothing in the reader itself needs to change: each expectation follows from its documented contract or from a check that already holds for a single call. If one fails at some piece size, that points to a real fault in how the reader joins its pieces.

@@ -3,8 +3,9 @@
  * status number out of a status line. HeaderReader takes bytes in pieces until the blank line,
  * then reports a state and a parsed ResponseHead. SocketErrorText formats error numbers, and
  * AssembleHTTPHeader builds the request lines. Most HeaderReader tests go through ReadWhole, which
- * feeds one string and expects the reader to finish. The rest call Feed and Close directly to
- * reach the cut-short and over-bound states.
+ * feeds one string and expects the reader to finish. The tests of cut-short replies and of the
+ * bounds use FeedInPieces, which sends the same bytes in pieces of several sizes. The rest call
+ * Feed and Close directly.
  */
 #include "net/response.h"
 
@@ -54,6 +55,24 @@
   return reader.head();
 }
 
+// Piece sizes for the tests that send the same bytes several ways. npos sends them in one call.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 1000, std::string_view::npos};
+
+// Feeds bytes in pieces of the given size, the last one perhaps shorter, until they run out or the
+// reader leaves kReading. When used is given, it receives the sum of the counts Feed reports.
+HeaderReader FeedInPieces(std::string_view bytes, size_t piece, size_t* used = nullptr) {
+  HeaderReader reader;
+  size_t taken = 0;
+  size_t at = 0;
+  // Empty input still makes one call.
+  do {
+    taken += reader.Feed(bytes.substr(at, piece));
+    at += piece;
+  } while (at < bytes.size() && reader.state() == HeaderReader::State::kReading);
+  if (used) *used = taken;
+  return reader;
+}
+
 TEST(HeaderReader, StopsAtTheBlankLineAndTakesCookieAndLocation) {
   const std::string head =
       "HTTP/1.0 302 Found\r\n"
@@ -101,17 +120,37 @@
   const std::string response =
       "HTTP/1.0 301 Moved\r\nLocation: http://mirror/story.kvs\r\nSet-Cookie: a=b\r\n\r\nBODY";
   const ResponseHead whole = ReadWhole(response);
-  HeaderReader reader;
-  size_t used = 0;
-  // Feeds one byte at a time and stops once the state leaves kReading. used therefore sums only
-  // the bytes the reader took, and the remainder must be exactly the body.
-  for (size_t i = 0; i < response.size() && reader.state() == HeaderReader::State::kReading; ++i)
-    used += reader.Feed(std::string_view(response).substr(i, 1));
-  EXPECT_EQ(response.substr(used), "BODY");
-  EXPECT_EQ(reader.head().status, whole.status);
-  EXPECT_EQ(reader.head().location, whole.location);
-  EXPECT_EQ(reader.head().cookie, whole.cookie);
-  EXPECT_EQ(reader.head().header, whole.header);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    size_t used = 0;
+    const HeaderReader reader = FeedInPieces(response, piece, &used);
+    EXPECT_EQ(reader.state(), HeaderReader::State::kDone);
+    // used sums only the bytes the reader took, so the remainder must be exactly the body.
+    EXPECT_EQ(response.substr(used), "BODY");
+    EXPECT_EQ(reader.head().status, whole.status);
+    EXPECT_EQ(reader.head().location, whole.location);
+    EXPECT_EQ(reader.head().cookie, whole.cookie);
+    EXPECT_EQ(reader.head().header, whole.header);
+  }
+}
+
+TEST(HeaderReader, SameResultWhereverTheBytesAreCut) {
+  const std::string head =
+      "HTTP/1.0 200 OK\r\nSet-Cookie: old\nContent-Length: 12\r\nSet-Cookie: new\r\n\r\n";
+  // The body opens with a blank line of its own, which must stay unread.
+  const std::string response = head + "\r\nbody";
+  for (size_t cut = 0; cut < head.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    HeaderReader reader;
+    // Every byte before the cut belongs to the head, so all are taken and the reader waits.
+    EXPECT_EQ(reader.Feed(std::string_view(response).substr(0, cut)), cut);
+    EXPECT_EQ(reader.state(), HeaderReader::State::kReading);
+    EXPECT_EQ(reader.Feed(std::string_view(response).substr(cut)), head.size() - cut);
+    EXPECT_EQ(reader.state(), HeaderReader::State::kDone);
+    EXPECT_EQ(reader.head().cookie, "new");
+    EXPECT_EQ(reader.head().content_length, 12u);
+    EXPECT_EQ(reader.head().header, head.substr(0, head.size() - 2));
+  }
 }
 
 TEST(HeaderReader, AReplyMustBeginWithAStatusLine) {
@@ -134,13 +173,15 @@
   for (const char* sent : {"", "HTT", "HTTP/1.0 200 OK", "HTTP/1.0 200 OK\r\n",
                            "HTTP/1.0 404 Not Found\r\nLocation: y", "HTTP/1.0 200 OK\r\nX: y\r\n",
                            "HTTP/1.0 200 OK\r\nX: y\r\n\r"}) {
-    HeaderReader reader;
-    reader.Feed(sent);
-    // None of these inputs holds the blank line, not even the one ending in a lone CR, so the
-    // reader keeps waiting until Close.
-    EXPECT_EQ(reader.state(), HeaderReader::State::kReading) << sent;
-    reader.Close();
-    EXPECT_EQ(reader.state(), HeaderReader::State::kCutShort) << sent;
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      HeaderReader reader = FeedInPieces(sent, piece);
+      // None of these inputs holds the blank line, not even the one ending in a lone CR, so the
+      // reader keeps waiting until Close.
+      EXPECT_EQ(reader.state(), HeaderReader::State::kReading) << sent;
+      reader.Close();
+      EXPECT_EQ(reader.state(), HeaderReader::State::kCutShort) << sent;
+    }
   }
   // After the blank line a close changes nothing: the rest is body.
   HeaderReader done;
@@ -184,10 +225,15 @@
   ASSERT_EQ(fits.size(), kMaxHeaderLineBytes);
   EXPECT_EQ(ReadWhole(status + fits + "\r\n").status, 200);
 
-  HeaderReader over;
   // Here one more letter makes the line a single byte over the bound.
-  over.Feed(status + "X: " + std::string(kMaxHeaderLineBytes - 4, 'a') + "\r\n");
-  EXPECT_EQ(over.state(), HeaderReader::State::kLineTooLong);
+  const std::string over = "X: " + std::string(kMaxHeaderLineBytes - 4, 'a') + "\r\n";
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    const HeaderReader reader = FeedInPieces(status + fits + "\r\n", piece);
+    EXPECT_EQ(reader.state(), HeaderReader::State::kDone);
+    EXPECT_EQ(reader.head().header, status + fits);
+    EXPECT_EQ(FeedInPieces(status + over, piece).state(), HeaderReader::State::kLineTooLong);
+  }
 
   // Without an LF in sight the reader gives up as soon as the bound is full.
   HeaderReader endless;
@@ -204,9 +250,14 @@
   for (int i = 0; i < kMaxHeaderLines; ++i) lines += "X: " + std::to_string(i) + "\r\n";
   EXPECT_EQ(ReadWhole(lines + "\r\n").status, 200);
 
-  HeaderReader over;
-  over.Feed(lines + "X: one too many\r\n\r\n");
-  EXPECT_EQ(over.state(), HeaderReader::State::kTooManyLines);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    const HeaderReader reader = FeedInPieces(lines + "\r\n", piece);
+    EXPECT_EQ(reader.state(), HeaderReader::State::kDone);
+    EXPECT_EQ(reader.head().header, lines);
+    EXPECT_EQ(FeedInPieces(lines + "X: one too many\r\n\r\n", piece).state(),
+              HeaderReader::State::kTooManyLines);
+  }
 }
 
 TEST(SocketErrorText, NumberColonDescription) {
